Filling the shared configuration block stores most plain ini texts with a read wrapped in a copy, and the read gets a length that restates the field's size or leaves it out. Nothing ties that length to the field, so resizing a field could leave a setting cut at the old length. For the process and notification settings in `fill_remaining_settings`, and for the month, AM/PM and weekday texts in `fill_localize`, the length limit should come from the destination field itself. Keys, defaults, stored bytes and the order of the reads must stay the same.

In `fill_remaining_settings` and `fill_localize`, a plain text setting is handled by a nested call: `read.text` fetches the value with a key, a default and sometimes a length, and `text::copy_to_field` puts the result into a fixed field of the block. The outer copy knows the field's size because it receives the array. The inner read does not, so the caller has to supply a matching length by hand. The month, AM/PM and weekday reads all pass 16, the "Corrin Sync Object" read passes 128, and the "Kill Proc", "Kill Option", "Notify Text" and "Device Temporary Folder" reads pass no length at all, so they probably rely on a default of 256 in the reader.

Today these lengths agree with the record. `QUORREL_SETTINGS` declares `month`, `short_month`, `am`, `pm`, `loc_am`, `loc_pm`, `wday` and `loc_wday` with 16-byte entries, `update_event_name` with 128 bytes, and the other four fields with 256. So there is no wrong result to correct. The weakness is that the agreement exists only by convention. If a 16-byte field grew to 32 bytes and its call kept the 16, the read would still cut the text to 15 bytes and the extra room would stay unused. The compiler would accept it, since the copy is valid for any source length.

I want one small function template, `store_text`, that takes the field by reference to an array, deduces its size N, and uses N for the read before copying the result into the same field. The destination is then the only place where the length is decided. A call names the reader, the field, the section, the key and the default, and the last four are exactly the things that differ between settings.

Writing `sizeof` of the field in each call would also tie the two lengths together, but it would name the field twice and keep the nesting. A method on the reader object is another option, but `read` supplies values in these lines and the fill functions do the storing, so I prefer to keep that split and use a free function. The helper takes the key as a `const std::string&`, because the numbered keys are built as strings while the others are literals. That removes the `.c_str()` calls from the month and weekday loops. The price is a temporary string for each literal key, which does not matter in code that runs once, when the block is created.

Take "Month9" configured as the 20-byte text "ABCDEFGHIJKLMNOPQRST". Under the present lines, the read with length 16 returns "ABCDEFGHIJKLMNO", which is 15 bytes, and the copy stores it in `s.month[8]` with a terminating zero. With the helper, N is deduced as 16 from that same array entry, so the read returns the same 15 bytes and the field ends up identical. For "Corrin Sync Object", N is 128, the same number that the call passes today.

The order of the AM and PM texts matters. `loc_am` and `loc_pm` take their defaults from the `am` and `pm` fields, so those two still have to be stored first. With AM set to "vorm." and LocAM missing, `text::read_field(s.am)` gives "vorm." as the default, and `loc_am` receives it both before and after the change. I keep the four calls in their present sequence, so the comment above the two localized ones remains correct.

The helper suits a text that goes into its field exactly as it was read. Where a value is inspected, joined to a folder or given another fallback between reading and storing, the separate read is still needed, so I leave such code alone. The timers, margins and other integer reads are not affected either, because they have no length. No signature in the header changes, and `fill_block` is still called with the same arguments.

A test should pin the stored bytes. It should fill a block from an ini file with an overlong month name and check that 15 bytes remain, and do the same with an overlong "Corrin Sync Object" value and 127 bytes. A multi-byte character across the limit is worth including, since the cut must fall on a character boundary. A case with AM and PM set but LocAM and LocPM missing would guard the fallback order.

@@ -107,6 +107,15 @@
   // cut to fit, the folder created is the one that the record names. The database folder is stored
   // with create false and is not made here.
   if (create) paths::create_folder_chain(text::read_field(field));
+}
+
+// Reads a text of the ini file into the field that keeps it as read. The read is limited by the
+// field's own size N, deduced from the array, so no call states a length that could differ from
+// the field's.
+template <std::size_t N>
+void store_text(char (&field)[N], const Reader& read, const char* section, const std::string& key,
+                std::string_view def) {
+  text::copy_to_field(field, read.text(section, key.c_str(), def, N));
 }
 
 // Each key is read on its own and falls back to its own default, so a file that sets just a few of
@@ -138,18 +147,17 @@
   s.image_quality = read.integer(kSetting, "Image Quality", 7);
   // Unlike the folders that go through store_folder, this one is stored as read: it is neither
   // joined to the Setting Path nor created here.
-  text::copy_to_field(s.device_temporary_folder,
-                      read.text(kSetting, "Device Temporary Folder", "System\\tmpdev"));
+  store_text(s.device_temporary_folder, read, kSetting, "Device Temporary Folder", "System\\tmpdev");
   fill_timers(s, read);
-  text::copy_to_field(s.update_event_name, read.text(kSetting, "Corrin Sync Object",
-                                                     "TULK QUORREL Share Service UpdateLog Event", 128));
-  text::copy_to_field(s.kill_proc, read.text(kSetting, "Kill Proc", ""));
-  text::copy_to_field(s.kill_option, read.text(kSetting, "Kill Option", ""));
+  store_text(s.update_event_name, read, kSetting, "Corrin Sync Object",
+             "TULK QUORREL Share Service UpdateLog Event");
+  store_text(s.kill_proc, read, kSetting, "Kill Proc", "");
+  store_text(s.kill_option, read, kSetting, "Kill Option", "");
   s.cover_margin_top = read.integer(kSetting, "Cover Margin Top", 30);
   s.cover_margin_bottom = read.integer(kSetting, "Cover Margin Bottom", 30);
   s.cover_margin_left = read.integer(kSetting, "Cover Margin Left", 30);
   s.cover_margin_right = read.integer(kSetting, "Cover Margin Right", 30);
-  text::copy_to_field(s.notify_text, read.text(kSetting, "Notify Text", "notify.txt"));
+  store_text(s.notify_text, read, kSetting, "Notify Text", "notify.txt");
   s.mail_attach_mono = read.integer(kSetting, "Mail Attach Mono", 768);
   s.mail_attach_gray = read.integer(kSetting, "Mail Attach Gray", 75);
   s.mail_attach_color = read.integer(kSetting, "Mail Attach Color", 75);
@@ -201,21 +209,20 @@
   // Unlike the eras, a missing month does not end the loop: its text stays empty and the later
   // months keep their places, so "Month12" is stored at index 11.
   for (int m = 1; m <= 12; ++m) {
-    text::copy_to_field(s.month[m - 1], read.text(kLocalize, numbered_key("Month", m).c_str(), "", 16));
-    text::copy_to_field(s.short_month[m - 1],
-                        read.text(kLocalize, numbered_key("ShortMonth", m).c_str(), "", 16));
-  }
-  text::copy_to_field(s.am, read.text(kLocalize, "AM", "AM", 16));
-  text::copy_to_field(s.pm, read.text(kLocalize, "PM", "PM", 16));
+    store_text(s.month[m - 1], read, kLocalize, numbered_key("Month", m), "");
+    store_text(s.short_month[m - 1], read, kLocalize, numbered_key("ShortMonth", m), "");
+  }
+  store_text(s.am, read, kLocalize, "AM", "AM");
+  store_text(s.pm, read, kLocalize, "PM", "PM");
   // The localized texts fall back to the AM and PM fields just stored, so those two must be filled
   // first; otherwise the fallback would be the empty text of the zeroed block.
-  text::copy_to_field(s.loc_am, read.text(kLocalize, "LocAM", text::read_field(s.am), 16));
-  text::copy_to_field(s.loc_pm, read.text(kLocalize, "LocPM", text::read_field(s.pm), 16));
+  store_text(s.loc_am, read, kLocalize, "LocAM", text::read_field(s.am));
+  store_text(s.loc_pm, read, kLocalize, "LocPM", text::read_field(s.pm));
   // Weekday keys count from 0, unlike months and eras, so the key's number is the array index
   // itself.
   for (int d = 0; d <= 6; ++d) {
-    text::copy_to_field(s.wday[d], read.text(kLocalize, numbered_key("WDay", d).c_str(), "", 16));
-    text::copy_to_field(s.loc_wday[d], read.text(kLocalize, numbered_key("LocWDay", d).c_str(), "", 16));
+    store_text(s.wday[d], read, kLocalize, numbered_key("WDay", d), "");
+    store_text(s.loc_wday[d], read, kLocalize, numbered_key("LocWDay", d), "");
   }
 }
 
